The generated pictures in the image codec tests are put together in several slightly different ways. `Pattern`, `Solid` and the black-and-white picture in `FiltersWithoutShiftingColours` each walk the pixels with their own loops. The row-and-column offset into `rgba` is spelled out three times, once with the width of the scaled result written in as a number. A slip in any copy would look like a codec or scaling fault. Please have this picture building and pixel addressing defined in one place, with the same pictures and the same checks as today.

Three pieces of this test code build a picture in memory, and each does it in its own way. `Pattern` allocates a zeroed buffer, runs a loop over y and x, and computes a pointer to the pixel before it sets four channels. `Solid` allocates the same number of bytes filled with 255 and steps through them four at a time. `FiltersWithoutShiftingColours` starts from a white `Solid` picture and then runs a second pair of loops to paint columns 200 to 399 black.

The offset expression is the part I like least. It multiplies y by the width, adds x and multiplies by 4, with a cast on y so that the product is computed as `std::size_t`. `Pattern` takes the width from its parameter, the black-and-white picture uses the literal 400, and the `pixel` lambda uses the literal 100. All three are correct now. However, each literal has to agree with a picture size that is stated elsewhere, and the comment above the size assertions exists partly to explain that dependency.

A mistake here would be misleading. If one copy had a wrong width, the test would read or write a different pixel and the failure would look like a fault in scaling or decoding. Test input should be simple enough that nobody has to suspect it first, so I want one definition of where a pixel lives and one loop that visits the pixels.

I therefore introduce two helpers. `PixelAt` takes an image and a column and row, and it returns a pointer to the first of the pixel's four bytes, using the image's own `width`. `Painted` allocates the buffer, visits each pixel and hands the coordinates and that pointer to a callable. `Pattern`, `Solid` and the black-and-white picture then state only their colours, and that is the only respect in which they really differ.

I considered sharing only the pointer computation and leaving the loops alone. That would remove the literals, but three pieces of picture-building code would remain, and the half-black picture would still be painted twice over half its area. I also considered a callable that returns four channel values. Passing the pointer fits better, because the assignments to `p[0]` through `p[3]` in `Pattern` keep their present form and a painter may leave a channel untouched.

That last point determines the initial fill. `Solid` relies on a buffer of 255 to keep alpha opaque while it sets three colours, whereas `Pattern` starts from zeros. `Painted` uses 255 for both. This is safe for `Pattern`, because it assigns all four channels of each pixel, so no initial byte survives. The comment that explains the opaque alpha moves to `Painted`, and a shorter one at `Solid` says that alpha is left as it starts out.

Two examples show that the bytes stay the same. In `Pattern(13, 7)`, the pixel at column 7 of row 2 starts at byte (2 * 13 + 7) * 4 = 132. It holds 3, 182, 65 and 246, since 7 * 37 = 259 wraps to 3 and 7 ^ 2 is 5. The new code computes the same offset from `image.width` and runs the same four assignments. In the 400 x 100 picture, column 200 is at present first white and then overwritten with 0, while column 199 stays 255. With the condition `x < 200`, column 199 receives 255 and column 200 receives 0 directly, and alpha is 255 in both cases.

The reads in the scaled picture also keep their meaning. Column 49 of row 12 is at byte (12 * 100 + 49) * 4 = 4996 under the lambda, and `PixelAt(scaled, 49, 12)` gives the same offset because `scaled.width` has just been asserted to be 100. The assertions must still come first, since columns 10 to 90 and row 12 make sense only in a picture of the expected size. The present comment bases that order on a width hard-coded in the helper, which will no longer be true, so it needs the new reason.

`PixelAt` can take a non-const `Image&`, because `Painted` writes through the pointer and `scaled` is a non-const local. A const overload would have no user here. `Solid` now makes one call per pixel instead of stepping through the bytes, which costs a little more in an unoptimised build. Some of the pictures it builds are probably a few thousand pixels wide, but the cost per pixel is still only a few assignments, so I accept it for the sake of a single loop.

No new test is needed, because this is test code whose behaviour should not move. The existing expectations pin it down: the white and black columns must still read exactly 255 and 0, the alpha check at column 10 must still see 255, and column 49 must stay brighter than column 50. `Pattern` and `Solid` keep their names and parameters, so the tests that call them need no adjustment.

@@ -20,33 +20,41 @@
 
 using ::testing::HasSubstr;
 
+// Points at the four bytes of the pixel in column x of row y, red first.
+std::uint8_t* PixelAt(Image& image, int x, int y) {
+    return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Calls paint(x, y, p) for each pixel, with p at its four bytes. Those start out as 255, so a
+// paint that sets just the three colours leaves the pixel opaque.
+template <typename Paint>
+Image Painted(int width, int height, Paint paint) {
+    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) paint(x, y, PixelAt(image, x, y));
+    }
+    return image;
+}
+
 // Makes each channel, alpha included, depend on the position in its own way, so swapped channels,
 // shifted rows or lost transparency would change the bytes. The casts wrap modulo 256: at x = 7
 // the red value 259 is stored as 3.
 Image Pattern(int width, int height) {
-    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 37);
-            p[1] = static_cast<std::uint8_t>(y * 91);
-            p[2] = static_cast<std::uint8_t>((x ^ y) * 13);
-            p[3] = static_cast<std::uint8_t>(255 - x - y);
-        }
-    }
-    return image;
-}
-
-// The buffer starts out filled with 255, which leaves alpha opaque; the loop sets the three
-// colours alone.
+    return Painted(width, height, [](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(x * 37);
+        p[1] = static_cast<std::uint8_t>(y * 91);
+        p[2] = static_cast<std::uint8_t>((x ^ y) * 13);
+        p[3] = static_cast<std::uint8_t>(255 - x - y);
+    });
+}
+
+// One colour throughout; alpha is left as it starts out, opaque.
 Image Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = r;
-        image.rgba[i + 1] = g;
-        image.rgba[i + 2] = b;
-    }
-    return image;
+    return Painted(width, height, [=](int, int, std::uint8_t* p) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    });
 }
 
 // Returns an empty vector if compression fails. The 4:4:4 sampling stores colour at full
@@ -253,27 +261,22 @@
 TEST(ScaleToFitTest, FiltersWithoutShiftingColours) {
     // Left half white, right half black, scaled 4:1 — the halves stay put and a
     // uniform area keeps its exact colour.
-    Image image = Solid(400, 100, 255, 255, 255);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 200; x < 400; ++x) {
-            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * 400 + x) * 4];
-            p[0] = p[1] = p[2] = 0;
-        }
-    }
+    const Image image = Painted(400, 100, [](int x, int, std::uint8_t* p) {
+        p[0] = p[1] = p[2] = x < 200 ? 255 : 0;
+    });
     Image scaled = ScaleToFit(image, 100);
-    // The size is asserted first because the pixel helper below computes its offsets from a width
-    // of 100.
+    // The size is asserted first because the columns and the row read below are chosen for a
+    // picture of 100 x 25.
     ASSERT_EQ(scaled.width, 100);
     ASSERT_EQ(scaled.height, 25);
-    auto pixel = [&](int x, int y) { return &scaled.rgba[(static_cast<std::size_t>(y) * 100 + x) * 4]; };
     // Column 10 stems from around source column 40, far from the edge at 200, so white has to stay
     // exactly white there.
-    EXPECT_EQ(pixel(10, 12)[0], 255);
-    EXPECT_EQ(pixel(10, 12)[3], 255);
-    EXPECT_EQ(pixel(90, 12)[0], 0);
+    EXPECT_EQ(PixelAt(scaled, 10, 12)[0], 255);
+    EXPECT_EQ(PixelAt(scaled, 10, 12)[3], 255);
+    EXPECT_EQ(PixelAt(scaled, 90, 12)[0], 0);
     // These two columns meet at the edge, 200 / 4 = 50. A filter may blend across it, so just
     // their order is checked.
-    EXPECT_GT(pixel(49, 12)[0], pixel(50, 12)[0]);
+    EXPECT_GT(PixelAt(scaled, 49, 12)[0], PixelAt(scaled, 50, 12)[0]);
 }
 
 TEST(MakeTextureTest, EveryTextureGetsANewRevision) {
